The test program's main deletes its private runtime directory while the QGuiApplication using it still exists, and attempts the deletion even when creating the directory failed. Clean-up should happen after the application is gone, and touch only a directory this run created.

main builds a template path ending in brimlet-runtime-XXXXXX, passes it to mkdtemp and, on success, points XDG_RUNTIME_DIR at the new directory. The QGuiApplication is a local of main itself, so its destructor runs only after the return statement. remove_all runs before that, which means Qt shuts down with XDG_RUNTIME_DIR naming a directory that has already been deleted. Anything a platform plugin does there during shutdown either fails or may leave something behind that no code removes.

The second fault is that the result of mkdtemp is forgotten after the if. remove_all always receives runtime, whether or not this process created a directory at that path. After a failure the string may be the template with its XXXXXX already replaced by a name that was tried, and when mkdtemp runs out of names its contents are unspecified. Neither is a path that this program should delete recursively, and because the error goes into ec, nothing would show what happened.

I keep the mkdtemp result in a bool and give the application its own block, with result declared outside it so that the exit status is still the value of RUN_ALL_TESTS. A block is enough here: a guard object declared before the application would also give the right order, but it needs a new type for a single use. Failure to create the directory stays non-fatal, as it is now: XDG_RUNTIME_DIR keeps whatever value it had and the tests still run.

Suppose mkdtemp yields /tmp/brimlet-runtime-a1B2c3. Today that directory is removed first and the application is destroyed second; with the block, the application is destroyed first and the directory is removed second. If the temporary directory is not writable, mkdtemp returns null and today remove_all is still called on whatever path is left in runtime; afterwards it is not called at all. This code runs around the test cases, so I see no natural place for a case that pins it down, and the existing cases keep their checks.

@@ -72,7 +72,9 @@
   // A private runtime directory keeps Qt from complaining about, or using, a shared one.
   std::string runtime =
       (std::filesystem::temp_directory_path() / "brimlet-runtime-XXXXXX").string();
-  if (mkdtemp(runtime.data())) {
+  // After a failure `runtime` names nothing of ours, so the clean-up below must know.
+  const bool ownsRuntime = mkdtemp(runtime.data()) != nullptr;
+  if (ownsRuntime) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   // Clearing any inherited override keeps ReadsPrimaryScreen comparing against the screen itself.
@@ -81,9 +83,15 @@
          std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
   // The application is built only after the environment is set, since Qt reads QT_QPA_PLATFORM
   // here, and after InitGoogleTest has already taken its own flags out of argv.
-  QGuiApplication app(argc, argv);
-  const int result = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(runtime, ec);
+  // Its block ends before the clean-up, so Qt shuts down while its runtime directory still exists.
+  int result = 0;
+  {
+    QGuiApplication app(argc, argv);
+    result = RUN_ALL_TESTS();
+  }
+  if (ownsRuntime) {
+    std::error_code ec;
+    std::filesystem::remove_all(runtime, ec);
+  }
   return result;
 }
